When a whole-frame check in the world renderer tests fails, it gives at best a changed-pixel count. An exact comparison shows only the first palette indices, so nobody learns where on the screen the picture changed. The gear, stores, lens, smoke cloud, wake, escort and cockpit mask tests should report how many pixels differ and where, with their present limits kept. The lens test should also check that relighting the middle cell restores its picture, the cloud test that scaling a shared model draws nothing new, and the escort test that both wakes last one frame.

Apart from the cockpit mask test, which copies only its first frame and compares it with the scene's own pixels, the tests that compare whole frames with each other all do the same three things: draw from a fixed pose, copy the pixels into a `std::vector<uint8_t>`, and compare two such vectors. Each test but the cockpit mask test has its own `frame` lambda with the same two statements, and the comparison is written in several ways. The gear test has a `changed` lambda, the stores, wake and escort tests have counting loops, and the cockpit mask test has a loop that sorts pixels into window and panel. The remaining comparisons use `EXPECT_EQ` or `EXPECT_NE` directly on the vectors.

The direct vector comparisons are the weakest when they fail. A frame holds 640 by 480 palette indices, and GoogleTest prints only the beginning of a long container. If `EXPECT_EQ(frame(), clean)` fails because one store is still drawn under a wing, the output shows a few dozen indices from the top row of each picture. These are most likely identical sky, so the message does not help. The counting checks are a little better, because they give a number, but they still give no position.

The position is what distinguishes the likely causes. A few differing pixels around the aircraft suggest a part or store that was not restored, while a difference across the full width suggests the terrain or the sky. I therefore want one comparison that yields both the count and the smallest rectangle around the differing pixels, and I want these tests to use it.

I put this into `PictureDifference`, filled by `DifferenceOf`. The scan runs row by row, so the first differing pixel fixes `top` and every later one moves `bottom`. The column limits need a comparison at each differing pixel, because a lower row may reach further left or right. `right` and `bottom` lie one past the last pixel, as in a `RECT`, and the printed text converts them back to inclusive coordinates.

On top of that sit two functions returning `testing::AssertionResult`: `SamePicture` for frames that must be identical, and `ChangedMoreThan` for those that must differ by more than a limit. An assertion result carries its own message into `EXPECT_TRUE`, and the existing explanations such as "the legs are gone" can still be streamed after it. I considered adding the rectangle to each test's message by hand, but that would repeat even more code, and the next test would probably omit it.

The limits must keep their exact meaning. `EXPECT_GT(changed(down, up), 50)` fails at 50 changed pixels and passes at 51, and `ChangedMoreThan(50, down, frame())` tests `d.pixels > more`, so it does the same. The limits 10, 300 and 2000 carry over in the same way. An `EXPECT_NE` on two frames becomes a limit of 0, which is the same condition for frames of equal size.

A small example shows the gain. Take two frames that differ at (100, 20), (40, 21) and (300, 22). An `EXPECT_EQ` on the vectors fails and prints the start of row 0, where both frames are equal. `SamePicture` fails with "3 pixels differ, x 40 to 300, y 20 to 22". The leftmost pixel is in the second of those rows, so the example also shows that `left` cannot simply come from the first hit.

The cockpit mask test needs care, because its loop makes two separate statements: nothing differs above `kBottom`, and more than half of the area below it differs. With the rectangle, the first becomes `panel.top >= kBottom`, where `kBottom` is 336. If a window pixel at (10, 5) differs, the present test reports `windowDiffers` as 1, while the new one reports a top of 5 along with the whole rectangle. Once the first statement holds, every differing pixel lies in the panel, so the total count equals the old `panelDiffers` and the limit of 46080 pixels keeps its meaning. If the two frames are identical, `top` is 0 and both expectations fail, so that case is not accepted by accident.

Capturing a frame moves into the fixture as `Capture`, which takes the same pose as `Draw`. It uses `EXPECT_TRUE`, as the lambdas do, because a function that returns a value cannot use `ASSERT_TRUE`. For the cockpit test, which asserts on its two draws today, this means that a refused draw still fails the test but no longer stops it at that line. That is acceptable, since the copy reads the frame buffer that already exists after `Prepare`. Every captured picture has exactly `kWidth * kHeight` pixels, so `DifferenceOf` can use those dimensions for both arguments.

With the comparison in place, three tests can check something that they only imply today. The cloud test scales both nodes before it compares, and its comment says that scaling `other` does nothing because that node has no geometry of its own. The picture cannot confirm this, because the growing cloud changes it anyway. If I scale `other` first and require the same picture, and only then scale `cloud`, each call is checked separately. The interface describes `ScaleGeometry` as doing nothing for a node without its own geometry, so the new check agrees with what is promised.

The lens test moves the cell from station 7 to station 5 and checks only that the picture changes. A top cell left in its slot, or a cell that comes back in the wrong place, would go unnoticed. Taking the cell off the top slot and hanging it at station 7 again must give the `onSlope` picture. The stores test already relies on this behaviour of `HangNode` and `UnhangNode` when it hangs its stores a second time and expects the `loaded` picture.

The escort test queues two wakes for one frame and never looks at the following one. The single-wake test does require the next frame to equal the one before, so the same demand with two strips is natural: one more draw with nothing queued must equal `bare`. This would reveal a queue that clears only one of its entries.

These exact comparisons depend on repeated draws of an unchanged scene being identical. The gear, stores and wake tests already demand this, including for the first frame drawn from a pose, so I introduce no new assumption about the renderer. The kept frames stay as they are, because the poses, the objects and the order of the first draws do not change.

The comparison now has enough logic to deserve its own test, without any scene. A plain picture compared with itself must count as the same and must not count as changed by more than 0. The picture with the three marks must give the count 3, a rectangle from 40 to 301 and from 20 to 23, and the message quoted above. The same marks must pass a limit of 2 and fail a limit of 3, which fixes the strict comparison that all the carried-over limits depend on.

@@ -57,6 +57,70 @@
     return goldenframe::Reduced(pixels, kWidth, kHeight, palette);
 }
 
+// A whole frame as drawn: kWidth x kHeight palette indices, row by row.
+using Picture = std::vector<uint8_t>;
+
+// How two whole frames differ: the number of pixels and the smallest
+// rectangle around them (right and bottom one past the last; all 0 for
+// equal frames).
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << ", x " << d.left << " to " << d.right - 1 << ", y " << d.top << " to " << d.bottom - 1;
+    return out;
+}
+
+PictureDifference DifferenceOf(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (a[i] == b[i]) continue;
+            if (d.pixels++ == 0) d.left = x, d.top = y;
+            if (x < d.left) d.left = x;
+            if (x >= d.right) d.right = x + 1;
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+    const PictureDifference d = DifferenceOf(want, got);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+testing::AssertionResult ChangedMoreThan(int more, const Picture& before, const Picture& after) {
+    const PictureDifference d = DifferenceOf(before, after);
+    if (d.pixels > more) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d << "; more than " << more << " should";
+}
+
+TEST(PictureComparison, CountsAndBoundsTheChangedPixels) {
+    const Picture plain(size_t(kWidth) * kHeight, 7);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(ChangedMoreThan(0, plain, plain));
+    Picture marked = plain;
+    // The leftmost mark is not in the first row that differs.
+    const int marks[][2] = {{100, 20}, {40, 21}, {300, 22}};
+    for (const auto& mark : marks) marked[size_t(mark[1]) * kWidth + size_t(mark[0])] = 8;
+    const PictureDifference d = DifferenceOf(plain, marked);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 301);
+    EXPECT_EQ(d.bottom, 23);
+    EXPECT_STREQ(SamePicture(plain, marked).message(), "3 pixels differ, x 40 to 300, y 20 to 22");
+    EXPECT_TRUE(ChangedMoreThan(2, plain, marked));
+    EXPECT_FALSE(ChangedMoreThan(3, plain, marked));
+}
+
 class WorldScene : public restest::Fixture {
 protected:
     void SetUp() override {
@@ -115,6 +179,12 @@
         // The theatre's window around the camera, as the flight keeps it.
         pages_.LoadAreaPages(WOPosition(Fint(x), Fint(y), Fint(z)));
         return scene_.Draw(at, m);
+    }
+
+    // A copy of the whole frame drawn from a camera pose, given as to Draw.
+    Picture Capture(double x, double y, double z, double heading, double pitch) {
+        EXPECT_TRUE(Draw(x, y, z, heading, pitch));
+        return Picture(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
     }
 
     std::unique_ptr<vextest::ScopedEnv> data_;
@@ -321,32 +391,20 @@
         view.PlaceNode(vex->node, at, east);
         view.ShowNode(vex->node, true);
         // From the left and a little below, the gear against the sky.
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(30000.0, 11970.0, 28.0, 90.0, 3.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        auto changed = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-            int n = 0;
-            for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-            return n;
-        };
-        const std::vector<uint8_t> down = frame();
+        auto frame = [&] { return Capture(30000.0, 11970.0, 28.0, 90.0, 3.0); };
+        const Picture down = frame();
         Matrix44 hidden, identity;
         Matrix44Identity(&hidden);
         Matrix44Identity(&identity);
         hidden(3, 3) = 0.0f;
         for (int part = 0; part < 3; ++part) view.SetPartTransform(vex->node, part, hidden);  // the three legs
-        const std::vector<uint8_t> up = frame();
-        EXPECT_GT(changed(down, up), 50) << "the legs are gone";
+        EXPECT_TRUE(ChangedMoreThan(50, down, frame())) << "the legs are gone";
         for (int part = 0; part < 3; ++part) view.SetPartTransform(vex->node, part, identity);
-        EXPECT_EQ(changed(down, frame()), 0);
+        EXPECT_TRUE(SamePicture(down, frame())) << "the legs are back";
         // From above and behind, the right aileron turned by 20 degrees
         // about its hinge.
-        auto above = [&] {
-            EXPECT_TRUE(Draw(29978.0, 11992.0, 40.0, 20.0, -22.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> level = above();
+        auto above = [&] { return Capture(29978.0, 11992.0, 40.0, 20.0, -22.0); };
+        const Picture level = above();
         ModelPart* parts = record->parts.get();
         int32_t count = record->partCount;
         int names = 0;
@@ -357,7 +415,7 @@
         Matrix44 turned;
         HierarchicalRenderer::PartMatrix(parts[12], 20.0f * 0.017453293f, true, none, &turned);
         view.SetPartTransform(vex->node, 12, turned);
-        EXPECT_GT(changed(level, above()), 10) << "the aileron moved";
+        EXPECT_TRUE(ChangedMoreThan(10, level, above())) << "the aileron moved";
         ReleaseModelHandle(vex, true);
         view.Stop();
     }
@@ -403,11 +461,8 @@
                 EXPECT_GE(view.FindHardpoint(vex->node, at), 0) << "station " << station;
             }
         }
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(29984.0, 12057.0, 2.3, 313.0, -1.5));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> clean = frame();
+        auto frame = [&] { return Capture(29984.0, 12057.0, 2.3, 313.0, -1.5); };
+        const Picture clean = frame();
         const std::pair<int, const char*> stores[] = {{0, "missile"}, {1, "missile"}, {7, "missile"}, {8, "missile"},
                                                       {2, "bomb"},    {3, "bomb"},    {5, "bomb"},    {6, "bomb"}};
         struct Hung {
@@ -425,16 +480,14 @@
             ASSERT_TRUE(view.HangNode(vex->node, slot, store->node, at));
             hung.push_back({store, slot, {at[0], at[1], at[2]}});
         }
-        const std::vector<uint8_t> loaded = frame();
+        const Picture loaded = frame();
         ExpectNearKeptFrame("vexstores.bmp", Reduced(loaded.data(), *palette_));
-        int changed = 0;
-        for (size_t i = 0; i < loaded.size(); ++i) changed += loaded[i] != clean[i];
-        EXPECT_GT(changed, 300) << "the stores show";
+        EXPECT_TRUE(ChangedMoreThan(300, clean, loaded)) << "the stores show";
         // Off their hardpoints, the stores are drawn no more.
         for (const Hung& h : hung) view.UnhangNode(vex->node, h.slot);
-        EXPECT_EQ(frame(), clean);
+        EXPECT_TRUE(SamePicture(clean, frame())) << "the stores are off";
         for (const Hung& h : hung) ASSERT_TRUE(view.HangNode(vex->node, h.slot, h.store->node, h.at));
-        EXPECT_EQ(frame(), loaded);
+        EXPECT_TRUE(SamePicture(loaded, frame())) << "the stores are back";
         // Stores released before the aircraft leave its table clean.
         for (auto it = handles.rbegin(); it != handles.rend(); ++it) ReleaseModelHandle(*it, true);
         view.Stop();
@@ -484,15 +537,16 @@
         hang(acquire("lightgreen"), 4);
         ModelHandle* cell = acquire("lenscellgreen");
         const int middle = hang(cell, 7);
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(29977.6, 11953.0, 3.6, 78.0, -3.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> onSlope = frame();
+        auto frame = [&] { return Capture(29977.6, 11953.0, 3.6, 78.0, -3.0); };
+        const Picture onSlope = frame();
         ExpectNearKeptFrame("lens.bmp", Reduced(onSlope.data(), *palette_));
         view.UnhangNode(carrier->node, middle);
-        hang(cell, 5);
-        EXPECT_NE(frame(), onSlope) << "the top cell lit";
+        const int top = hang(cell, 5);
+        EXPECT_TRUE(ChangedMoreThan(0, onSlope, frame())) << "the top cell lit";
+        // Back on the glide slope, nothing of the top cell stays lit.
+        view.UnhangNode(carrier->node, top);
+        hang(cell, 7);
+        EXPECT_TRUE(SamePicture(onSlope, frame())) << "the middle cell lit again";
         for (auto it = handles.rbegin(); it != handles.rend(); ++it) ReleaseModelHandle(*it, true);
         view.Stop();
     }
@@ -521,14 +575,12 @@
         view.PlaceNode(other->node, beside, Mat3x3{});
         view.ShowNode(cloud->node, true);
         view.ShowNode(other->node, true);
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(30015.0, 12000.0, 40.0, 90.0, 0.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> small = frame();
+        auto frame = [&] { return Capture(30015.0, 12000.0, 40.0, 90.0, 0.0); };
+        const Picture small = frame();
+        view.ScaleGeometry(other->node, 3.0f);  // no geometry of its own: nothing
+        EXPECT_TRUE(SamePicture(small, frame())) << "the shared model keeps its size";
         view.ScaleGeometry(cloud->node, 3.0f);
-        view.ScaleGeometry(other->node, 3.0f);  // no geometry of its own: nothing
-        EXPECT_NE(frame(), small);
+        EXPECT_TRUE(ChangedMoreThan(0, small, frame())) << "the cloud grew";
         EXPECT_EQ(record->tree.get()->boxMax.x, shared);
         ReleaseModelHandle(cloud, true);
         ReleaseModelHandle(other, true);
@@ -561,19 +613,14 @@
         const float heading[2] = {0.0f, 1.0f};
         wake.Lay(at, heading);
         ASSERT_EQ(int(wake.Segments().size()), ShipWake::kMaxSegments);
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(29820.0, 11200.0, 180.0, 75.0, -12.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> before = frame();
+        auto frame = [&] { return Capture(29820.0, 11200.0, 180.0, 75.0, -12.0); };
+        const Picture before = frame();
         wake.AddToScene(view);
         EXPECT_EQ(view.WakeCount(), 1);
-        const std::vector<uint8_t> with = frame();
+        const Picture with = frame();
         ExpectNearKeptFrame("wake.bmp", Reduced(with.data(), *palette_));
-        int changed = 0;
-        for (size_t i = 0; i < with.size(); ++i) changed += with[i] != before[i];
-        EXPECT_GT(changed, 2000) << "the wake covers some of the sea";
-        EXPECT_EQ(frame(), before) << "queued for one frame only";
+        EXPECT_TRUE(ChangedMoreThan(2000, before, with)) << "the wake covers some of the sea";
+        EXPECT_TRUE(SamePicture(before, frame())) << "queued for one frame only";
         wake.Destroy();
         EXPECT_EQ(view.WakeCount(), 0);
         ReleaseModelHandle(carrier, true);
@@ -616,25 +663,18 @@
         ShipWake carrierWake(10.0f, 166.0f, true), escortWake(3.5f, 62.0f, true);
         carrierWake.Lay(carrierAt, heading);
         escortWake.Lay(escortAt, heading);
-        auto frame = [&] {
-            EXPECT_TRUE(Draw(29820.0, 11200.0, 180.0, 75.0, -12.0));
-            return std::vector<uint8_t>(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
-        };
-        const std::vector<uint8_t> bare = frame();
+        auto frame = [&] { return Capture(29820.0, 11200.0, 180.0, 75.0, -12.0); };
+        const Picture bare = frame();
         carrierWake.AddToScene(view);
-        const std::vector<uint8_t> carrierOnly = frame();
+        const Picture carrierOnly = frame();
         carrierWake.AddToScene(view);
         escortWake.AddToScene(view);
         EXPECT_EQ(view.WakeCount(), 2);
-        const std::vector<uint8_t> both = frame();
+        const Picture both = frame();
         ExpectNearKeptFrame("carrierescort.bmp", Reduced(both.data(), *palette_));
-        int byCarrier = 0, byEscort = 0;
-        for (size_t i = 0; i < both.size(); ++i) {
-            byCarrier += carrierOnly[i] != bare[i];
-            byEscort += both[i] != carrierOnly[i];
-        }
-        EXPECT_GT(byCarrier, 2000) << "the carrier's wake covers some of the sea";
-        EXPECT_GT(byEscort, 300) << "the escort's narrower wake shows beside it";
+        EXPECT_TRUE(ChangedMoreThan(2000, bare, carrierOnly)) << "the carrier's wake covers some of the sea";
+        EXPECT_TRUE(ChangedMoreThan(300, carrierOnly, both)) << "the escort's narrower wake shows beside it";
+        EXPECT_TRUE(SamePicture(bare, frame())) << "both queued for one frame only";
         escortWake.Destroy();
         carrierWake.Destroy();
         EXPECT_EQ(view.WakeCount(), 0);
@@ -858,21 +898,16 @@
     constexpr int kBottom = kHeight * 7 / 10;
     const int32_t outline[] = {0, 0, kWidth, 0, kWidth, kBottom, 0, kBottom};
     ASSERT_NE(scene_.BuildCockpitMask(outline, 4), nullptr);
-    ASSERT_TRUE(Draw(120000.0, 20000.0, 1500.0, -10.0, -12.0));
-    const std::vector<uint8_t> masked(scene_.Pixels(), scene_.Pixels() + kWidth * kHeight);
+    auto frame = [&] { return Capture(120000.0, 20000.0, 1500.0, -10.0, -12.0); };
+    const Picture masked = frame();
     const uint32_t hidden = scene_.TerrainTriangles();
     scene_.ReleaseCockpitMask();
     EXPECT_EQ(scene_.CockpitOccluder(), nullptr);
-    ASSERT_TRUE(Draw(120000.0, 20000.0, 1500.0, -10.0, -12.0));
-    const uint8_t* open = scene_.Pixels();
-    size_t windowDiffers = 0, panelDiffers = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            (y < kBottom ? windowDiffers : panelDiffers) += masked[i] != open[i];
-        }
-    EXPECT_EQ(windowDiffers, 0u);
-    EXPECT_GT(panelDiffers, size_t(kWidth) * size_t(kHeight - kBottom) / 2);
+    const Picture open = frame();
+    // No pixel of the window differs, and more than half of the panel's do.
+    const PictureDifference panel = DifferenceOf(masked, open);
+    EXPECT_GE(panel.top, kBottom) << panel;
+    EXPECT_GT(panel.pixels, kWidth * (kHeight - kBottom) / 2) << panel;
     EXPECT_LT(hidden, scene_.TerrainTriangles());
 }
 
